Russian and Ukrainian sole traders are recognised as company names when the owner is written "Фамилия И. О.", but missed when the owner is in capitals, as statements and stamps often have it. Find those too, with initials or a full name ending in a patronymic, without taking other capitalised words for an owner.

In cyrillicSoleTraders the trader pattern wants a capital followed by lower-case letters, \p{Lu}\p{Ll}+, for the surname and for any written-out given names. An owner wholly in capitals therefore fails at the second letter of the surname, whatever form stands before it. The early return has a similar blind spot: it looks for "предприниматель" and "підприємець" in lower case, so a text whose only hint is the written-out form in capitals never reaches the pattern.

Simply letting \p{Lu}+ stand beside \p{Ll}+ in trader would be too loose. The present pattern accepts one or two further capitalised words after the surname, and in a text in capitals nearly any word qualifies, so a column heading such as "ИП ИНН ОГРНИП" would become a name. I prefer a second pattern, traderInCapitals, that asks for firmer evidence: after the surname come either two initials, or a given name and a word ending in ИЧ, ВНА or ЧНА, the usual endings of a patronymic. That ending also stops the name before the words that follow it on a statement's line. The written-out forms are accepted in both writings, because a printed form may have an ordinary label with the owner filled in in capitals.

With "ИП Фамилия И. О." trader matches today and still does. With "ИП ФАМИЛИЯ И. О." the present code returns an empty list; the new pattern yields the whole string through the initials branch. "ИП ИНН ОГРНИП" gives nothing before or after, since ОГРНИП has none of the three endings and there are no initials.

The two patterns cannot both match at the same place, because the surname's second letter is lower case in one and a capital in the other. Their results join one list before the loop, so shopBeforeOwner widens a capitals match by a quoted shop name just as it does the others. Within this finder's list the capitals matches come after the mixed-case ones rather than in text order; the caller already concatenates several finders' lists, so this is probably harmless. Tests should pin both branches, a hyphenated surname, the written-out form in capitals with no short form elsewhere in the text, and the heading that must stay unmatched.

@@ -342,15 +342,27 @@
 {
     if (!text.contains(QStringLiteral("ИП")) && !text.contains(QStringLiteral("ФОП"))
         && !text.contains(QStringLiteral("ФЛП")) && !text.contains(QStringLiteral("предприниматель"))
-        && !text.contains(QStringLiteral("підприємець")))
-        return {};
+        && !text.contains(QStringLiteral("підприємець")) && !text.contains(QStringLiteral("ПРЕДПРИНИМАТЕЛЬ"))
+        && !text.contains(QStringLiteral("ПІДПРИЄМЕЦЬ")))
+        return {};
+    // Statements and stamps write the owner in capitals ("ИП ФАМИЛИЯ И. О."). Other words in capitals
+    // may follow the form too ("ИП ИНН ОГРНИП"), so two initials or a patronymic's ending must close
+    // the name.
+    static const QRegularExpression traderInCapitals(
+        QStringLiteral(
+            "(?<![\\p{L}\\p{N}])(?:ИП|ФОП|ФЛП|Индивидуальный[ \\t]+предприниматель|"
+            "ИНДИВИДУАЛЬНЫЙ[ \\t]+ПРЕДПРИНИМАТЕЛЬ|Фізична[ \\t]+особа[ \\t]*[-–‑][ \\t]*підприємець|"
+            "ФІЗИЧНА[ \\t]+ОСОБА[ \\t]*[-–‑][ \\t]*ПІДПРИЄМЕЦЬ)[ \\t]+\\p{Lu}{2,}(?:-\\p{Lu}{2,})?"
+            "(?:[ \\t]+\\p{Lu}{2,}[ \\t]+\\p{Lu}+(?:ИЧ|ВНА|ЧНА)(?![\\p{L}\\p{N}])|"
+            "[ \\t]+\\p{Lu}\\.[ \\t]?\\p{Lu}\\.)"),
+        QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression trader(
         QStringLiteral(
             "(?<![\\p{L}\\p{N}])(?:ИП|ФОП|ФЛП|Индивидуальный[ \\t]+предприниматель|"
             "Фізична[ \\t]+особа[ \\t]*[-–‑][ \\t]*підприємець)[ \\t]+\\p{Lu}\\p{Ll}+(?:-\\p{Lu}\\p{Ll}+)?"
             "(?:(?:[ \\t]+\\p{Lu}\\p{Ll}+){1,2}|[ \\t]+\\p{Lu}\\.[ \\t]?\\p{Lu}\\.)"),
         QRegularExpression::UseUnicodePropertiesOption);
-    QList<NameAt> names = matchedNames(trader, text);
+    QList<NameAt> names = matchedNames(trader, text) + matchedNames(traderInCapitals, text);
     for (NameAt& name : names) {
         const int start = shopBeforeOwner(text, name.start);
         name.name = text.mid(start, name.start + name.length - start).simplified();
